When HAL and REF disagree, the failure message gives only the percentage of pixels that differ. The two PNG files must then be compared by eye, and a difference in alpha does not show in them. When the window does not show HAL's frame, no pictures are kept. A failed comparison should say which columns and rows are affected and how large the biggest channel difference is, and should leave a picture marking the differing pixels. The window check should leave its pictures too. What counts as a pass must stay the same, and tests should pin down the comparison.

The comparison in `differingShare` walks over both pixel arrays and counts a pixel as soon as one channel is more than `kChannelTolerance` apart. Then it breaks out of the channel loop and finally returns the count divided by the number of pixels. Everything else it learns on the way, namely which pixel it was and how far apart the channels were, is thrown away. The caller therefore has one number to put into a failure message.

That number is a poor starting point for this kind of failure. The header comment describes causes such as a half-pixel shift and a texel taken from the wrong side of an edge, and these leave very different traces. One touches edges all over the frame, while another may touch a single row or column. Two percent of pixels can mean either. The affected region and the largest difference would separate many of these cases before anyone opens a picture.

The pictures have a gap as well. `expectAlike` writes `_hal.png` and `_ref.png`, and finding the differing pixels means flicking between the two. For alpha even that fails: the comparison covers all four bytes of a pixel, but `writePng` writes every pixel opaque unless told otherwise. Two frames that differ only in alpha can fail the check and still leave two files that look identical.

The window check is worse off. When `windowContents(window)` does not match the frame HAL presented, the message says that the window does not show the presented frame, and nothing is written at that point. If HAL and REF agree afterwards and `KOLVANE_KEEP_FRAMES` is unset, the run leaves no picture at all. What the X server showed is lost, although it is the one thing needed to understand that failure.

I replace `differingShare` with `compareFrames`, which returns a small `FrameDifference` struct: the share, the largest channel difference, the first and last column and row that differ, and a picture. The alternative is to keep `differingShare` and add a second function that runs only after a failure. That would mean two loops which must agree on what a differing pixel is. With one loop, the share that decides the check and the region in the message cannot drift apart.

The rule for passing has to stay exactly as it is. A pixel counts when its largest channel difference exceeds `kChannelTolerance`, which is the same condition as some channel exceeding it. The early return for frames of different sizes or without pixels stays, and the struct's default share of 1.0 gives the result that the old code returned there. The window check still requires a share of exactly 0.0, and the HAL against REF check still compares with `kAllowedShare`.

The early `break` does have to go, because the largest difference is only known once all four channels have been read. This costs a few more subtractions per pixel, plus a copy of the frame for the picture. The frames in these tests are small, so I accept that cost and do not add a separate mode for it. The picture is built on passing runs too, which keeps the function free of flags.

For the picture I start from the first frame and darken it to a quarter of its brightness, then paint each differing pixel white. A plain black background would be simpler, but it would not show which object the differences belong to. After darkening, no colour channel can exceed 0x3F, so white cannot be confused with the scene. Alpha is set to 0xFF throughout, and a pixel that differs only in alpha becomes white like any other.

Take two 8 by 4 frames filled with 0xFF808080, and change the second at column 5, row 1 to 0xFF808000 and at column 2, row 3 to 0x00808080. The present code returns 2/32, which is 0.0625, and that is all the message can use. The new code returns the same share and also reports columns 2 to 5, rows 1 to 3 and a largest difference of 255. That 255 comes from the alpha of the second pixel, because the blue channel of the first pixel is only 128 apart.

The boundary deserves its own example. If one green value goes from 0x80 to 0x90, the gap is 16, and both the old and the new code count nothing because the comparison is strict. The new result still has `largest` at 16, so it records gaps that stay within the tolerance. At 0x91 the gap is 17, the share becomes 1/32, and the picture shows white there instead of the darkened 0xFF202020.

The rectangle needs a little care with its first pixel. Rows are visited from the top, so `top` is fixed by the first differing pixel and `bottom` is simply the latest one. Columns go back and forth, so `left` and `right` need a minimum and a maximum, and `left` must take the first value outright because its default is 0. When nothing differs the rectangle stays at zeros. It is only put into words when a check fails, and by then the share is above zero.

Frames that cannot be compared have no region to report. `whereTheyDiffer` recognises them by the empty picture and says that the frames are empty or differ in size, instead of printing columns 0 to 0. `expectAlike` still passes that empty picture to `writePng`, as it already does with a frame that came back empty. The declared contract of `writePng` is to return false on failure and never throw, so I add no guard.

In `expectAlike` the HAL against REF branch keeps its printed line, its file names and its `KOLVANE_KEEP_FRAMES` condition, and gains `_difference.png`. The window branch writes `_hal.png`, `_window.png` and `_window_difference.png`, and only when its check fails. The window's picture has a separate suffix because both comparisons can fail in one call, and the second must not overwrite the first. The comment at the top of the tests and the one above `expectAlike` have to mention the additional pictures.

The new tests work on hand-made frames, so they need neither OpenGL nor an X server. They should pin down the strict tolerance on both sides, the rectangle from two pixels whose column order runs against their row order, the alpha channel, the message text, and the share of 1.0 for frames of unequal size or without pixels. The rendering tests cannot cover this, since the failure paths stay silent as long as the devices agree. A mistake in the report would otherwise only surface when someone is relying on it.

@@ -1,6 +1,7 @@
 // HAL (OpenGL on Mesa) and REF (the software rasteriser) draw the same scenes and must agree:
 // at most 1% of pixels may differ by more than 16 in any channel. On failure (or with
-// KOLVANE_KEEP_FRAMES set) both frames are written as PNG files beside the test. HAL draws
+// KOLVANE_KEEP_FRAMES set) both frames are written as PNG files beside the test, with a third
+// picture that shows the first frame darkened and the differing pixels in white. HAL draws
 // offscreen, and in a shown window on an X server where HAL draws straight into the window's
 // own framebuffer (run under Xvfb with the x11 video driver; skipped elsewhere).
 //
@@ -17,6 +18,7 @@
 //   texel edges fall exactly on pixel centres, so a texel more or less shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -388,23 +390,55 @@
     return image;
 }
 
-// Share of pixels where some channel differs by more than the tolerance.
-double differingShare(const FrameImage& a, const FrameImage& b) {
+// How two frames differ. A pixel differs where some channel is more than the tolerance apart.
+struct FrameDifference {
+    double share = 1.0;  // of the pixels that differ; 1 for frames that cannot be compared
+    int largest = 0;     // the largest difference in any channel, also within the tolerance
+    UINT left = 0, top = 0, right = 0, bottom = 0;  // first and last column and row that differ
+    FrameImage picture;  // the first frame darkened, differing pixels white; empty if share is 1
+                         // because the frames are empty or differ in size
+};
+
+FrameDifference compareFrames(const FrameImage& a, const FrameImage& b) {
+    FrameDifference result;
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
-        return 1.0;
-    }
+        return result;
+    }
+    result.picture = a;
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int gap = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const int ca = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
             const int cb = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-            if (std::abs(ca - cb) > kChannelTolerance) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+            gap = std::max(gap, std::abs(ca - cb));
+        }
+        result.largest = std::max(result.largest, gap);
+        if (gap <= kChannelTolerance) {
+            result.picture.pixels[i] = 0xFF000000u | ((a.pixels[i] >> 2) & 0x3F3F3Fu);
+            continue;
+        }
+        result.picture.pixels[i] = 0xFFFFFFFFu;
+        const UINT x = static_cast<UINT>(i % a.width), y = static_cast<UINT>(i / a.width);
+        result.left = differing == 0 ? x : std::min(result.left, x);
+        result.top = differing == 0 ? y : result.top;
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        ++differing;
+    }
+    result.share = static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+    return result;
+}
+
+// The place and size of a difference (share above 0) in words, for the message of a failure.
+std::string whereTheyDiffer(const FrameDifference& difference) {
+    if (difference.picture.pixels.empty()) {
+        return "the frames are empty or differ in size";
+    }
+    return "the frames differ within columns " + std::to_string(difference.left) + " to " +
+           std::to_string(difference.right) + " and rows " + std::to_string(difference.top) +
+           " to " + std::to_string(difference.bottom) + ", by up to " +
+           std::to_string(difference.largest);
 }
 
 // Counts pixels that are not the clear colour, so a scene that draws nothing cannot pass.
@@ -493,7 +527,7 @@
     }
 
     // Also checks, in a window of the frame's size, that the window shows the frame HAL
-    // presented.
+    // presented. A comparison that fails leaves its two frames and their difference as pictures.
     void expectAlike(void (*scene)(IDirect3DDevice8*), const std::string& name,
                      std::uint32_t clearColour) {
         const FrameImage fromHal = render(hal, scene);
@@ -503,18 +537,29 @@
         }
         if (static_cast<UINT>(windowWidth) == fromHal.width &&
             static_cast<UINT>(windowHeight) == fromHal.height) {
-            EXPECT_EQ(differingShare(windowContents(window), fromHal), 0.0)
-                << name << ": the window does not show the presented frame";
+            const FrameImage shown = windowContents(window);
+            const FrameDifference difference = compareFrames(shown, fromHal);
+            EXPECT_EQ(difference.share, 0.0)
+                << name << ": the window does not show the presented frame; "
+                << whereTheyDiffer(difference);
+            if (difference.share > 0.0) {
+                writePng(fromHal, name + "_hal.png");
+                writePng(shown, name + "_window.png");
+                writePng(difference.picture, name + "_window_difference.png");
+            }
         }
         const FrameImage fromRef = render(ref, scene);
         EXPECT_GT(drawnPixels(fromRef, clearColour), fromRef.pixels.size() / 8);
-        const double share = differingShare(fromHal, fromRef);
+        const FrameDifference difference = compareFrames(fromHal, fromRef);
+        const double share = difference.share;
         std::printf("%s: %.2f%% of pixels differ by more than %d\n", name.c_str(), share * 100,
                     kChannelTolerance);
-        EXPECT_LE(share, kAllowedShare) << name << ": " << share * 100 << "% of pixels differ";
+        EXPECT_LE(share, kAllowedShare) << name << ": " << share * 100 << "% of pixels differ; "
+                                        << whereTheyDiffer(difference);
         if (share > kAllowedShare || std::getenv("KOLVANE_KEEP_FRAMES") != nullptr) {
             writePng(fromHal, name + "_hal.png");
             writePng(fromRef, name + "_ref.png");
+            writePng(difference.picture, name + "_difference.png");
         }
     }
 
@@ -582,6 +627,48 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HalInAResizedWindow);
 INSTANTIATE_TEST_SUITE_P(Where, HalInAResizedWindow, testing::ValuesIn(windowPlaces()), testNameOf);
 
+FrameImage greyFrame(UINT width, UINT height) {
+    FrameImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t{width} * height, 0xFF808080u);
+    return image;
+}
+
+TEST(FrameComparison, CountsAPixelOnlyBeyondTheTolerance) {
+    const FrameImage grey = greyFrame(8, 4);
+    FrameImage other = grey;
+    other.pixels[1 * 8 + 2] = 0xFF809080u;  // green 16 apart
+    const FrameDifference within = compareFrames(grey, other);
+    EXPECT_EQ(within.share, 0.0);
+    EXPECT_EQ(within.largest, 16);
+    EXPECT_EQ(within.picture.at(2, 1), 0xFF202020u);
+    other.pixels[1 * 8 + 2] = 0xFF809180u;  // green 17 apart
+    const FrameDifference beyond = compareFrames(grey, other);
+    EXPECT_EQ(beyond.share, 1.0 / 32);
+    EXPECT_EQ(beyond.largest, 17);
+    EXPECT_EQ(beyond.picture.at(2, 1), 0xFFFFFFFFu);
+}
+
+TEST(FrameComparison, TellsWhereTheFramesDiffer) {
+    const FrameImage grey = greyFrame(8, 4);
+    FrameImage other = grey;
+    other.pixels[1 * 8 + 5] = 0xFF808000u;
+    other.pixels[3 * 8 + 2] = 0x00808080u;  // alpha alone counts too
+    const FrameDifference difference = compareFrames(grey, other);
+    EXPECT_EQ(difference.share, 2.0 / 32);
+    EXPECT_EQ(difference.picture.at(2, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(whereTheyDiffer(difference),
+              "the frames differ within columns 2 to 5 and rows 1 to 3, by up to 255");
+}
+
+TEST(FrameComparison, EmptyOrUnequalFramesDifferWholly) {
+    const FrameDifference unequal = compareFrames(greyFrame(8, 4), greyFrame(4, 8));
+    EXPECT_EQ(unequal.share, 1.0);
+    EXPECT_EQ(whereTheyDiffer(unequal), "the frames are empty or differ in size");
+    EXPECT_EQ(compareFrames(FrameImage{}, FrameImage{}).share, 1.0);
+}
+
 TEST(SoftwareDeviceFrames, SameCallsGiveTheSameBytes) {
     IDirect3DDevice8* first = createRef();
     IDirect3DDevice8* second = createRef();
